Saving the transfer queue writes the list to a temporary file next to the queue file first. If the program is killed or the machine loses power before that file takes the queue file's place, the temporary file stays. Later saves choose a new name, so nothing here ever clears it away, and old job lists pile up in the data folder. A save, including one of an empty queue, should clear out such abandoned files once they are an hour old. Younger ones may belong to a save still running and must stay, as must files that merely have a similar name.

Each save of a non-empty list builds its temporary name from the target, the text ".vsr-" and a fresh UUID, then opens it with `NewOnly`. The comment above the name says why it sits in the target's own folder: the later rename must stay within one file system. That design protects the queue file, because an interruption leaves either the old or the new list in place. It does nothing for the temporary file itself if the process dies between the open and the rename.

The random name is the cause of the accumulation. With a fixed temporary name, the next save would meet the old leftover again, but with a UUID no later save ever refers to it. An interrupted save therefore leaves one file named like transfer-queue.json.vsr-3f0c9a52-7d1e-4b86-9c40-5a2e8b17d6f3, and the next interruption adds another beside it. Each can hold a long job's complete list of URLs, so these are not necessarily tiny files.

Switching to a fixed name would stop the growth, but it is the worse choice. Two saves running at once, perhaps from two running copies of the program, would then compete for the same file, and `NewOnly` would make every save fail after one crash until somebody deleted the leftover. I keep the unique names and let `writeLists()` clean up after earlier saves. `write()` goes through `writeLists()`, so both ways of saving get this without separate calls.

The cleanup belongs at the start of `writeLists()`, straight after the target is known. The branch for an empty list removes the target and returns early, so a cleanup at the end of the function would miss exactly the case where the user has just emptied the queue. Running first also means that the space held by leftovers is free before the new temporary file is opened, which helps when the disk is nearly full. `read()` is not the place, since its contract is about loading and a caller does not expect it to delete anything.

The main danger is deleting a temporary file that another save is still writing. The name cannot tell me this, because a live file and an abandoned one look the same, so I use the modification time. An hour is far longer than writing one list should take, and waiting that long to remove a leftover costs little. If the clock has been set back, a leftover may appear to come from the future; `secsTo()` then gives a negative number and the file is kept until a later save. An invalid time gives 0, which also keeps the file.

The second danger is taking something that a person put there. A wildcard on the prefix alone would match transfer-queue.json.vsr-notes. I therefore require the rest of the name to be a UUID in the form that the save itself produces. Parsing alone may overlook text after the UUID, so I convert the parsed value back with `WithoutBraces` and compare it with the suffix. A copy of the example file with .bak at the end does not survive that comparison and stays. The listing also skips folders and symbolic links, since a save creates neither.

Take the example file with a modification time two hours ago, and a save of one record. Today the save picks another UUID and the old file is still there afterwards. With the cleanup, `secsTo()` gives 7200, which is not below the limit of 3600, the suffix passes the comparison, and the file is deleted before the new one is opened. If the same file is only ten minutes old, the value is 600 and it remains. For an empty list, today's code removes the target and returns true while the leftover stays; the new code removes the leftover as well and still returns true.

The ".vsr-" text now matters in two places, creating the name and finding old ones. If they drifted apart, the cleanup would silently stop working, so both take the prefix from one small helper. The names that are created stay exactly as they are, which also means that leftovers from earlier crashes are recognised.

A failed deletion should not affect the result of the save. The boolean tells the caller whether the list was written, and the queue controller tests it after calling `writeLists()`. A leftover that cannot be deleted is simply tried again on the next save. The added cost is one filtered listing of the data folder per save, which is small beside writing a file to disk.

A test should place files beside the queue file and set their modification times with `QFile::setFileTime()`. It should check that a two-hour-old file with a UUID suffix disappears after saving one record and after saving an empty list. It should also check that a fresh file with such a name stays, and that old files with the suffixes notes and UUID plus .bak stay. The saved list should read back unchanged in the non-empty case.

@@ -3,13 +3,18 @@
  * ends in encodeLists() whichever way it starts: write() and encode() first turn each record's src
  * and dst into JSON arrays, while writeLists() takes arrays made elsewhere. Loading runs from
  * read() through decode(), which is all or nothing: one malformed record rejects the whole list.
+ * A save that is cut short can leave its temporary file behind, so each later save, also one of an
+ * empty list, first deletes the temporary files that are old enough to be abandoned.
  * No state is held between calls.
  */
 #include "engine/transfer/QueuedTransfer.h"
 
 #include "platform/AppIdentity.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -185,6 +190,44 @@
     return platform::appDataDir() + QStringLiteral("/transfer-queue.json");
 }
 
+namespace {
+
+// How long a temporary file must lie untouched before it counts as abandoned. Writing one list
+// should take far less, so a save that is still running elsewhere keeps its file.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// The start of every temporary name for this target; a UUID without braces follows it.
+QString tempPrefix(const QString &target)
+{
+    return target + QStringLiteral(".vsr-");
+}
+
+// Parsing may overlook text after the UUID, so the value is turned back and compared. A file that
+// somebody named "<temporary name>.bak" is therefore not taken for one of ours.
+bool isTempSuffix(const QString &suffix)
+{
+    return QUuid::fromString(suffix).toString(QUuid::WithoutBraces) == suffix;
+}
+
+// A file that cannot be deleted is left for the next save; it says nothing about this one.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo prefix(tempPrefix(target));
+    const QString name = prefix.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = prefix.dir().entryInfoList(QStringList { name + QStringLiteral("*") },
+        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        // A time in the future gives a negative age and an invalid one gives 0: both are kept.
+        if (info.lastModified().secsTo(now) < abandonedAfterSecs)
+            continue;
+        if (isTempSuffix(info.fileName().sliced(name.size())))
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 bool write(const QList<QueuedTransfer> &records)
 {
     return writeLists(withLists(records));
@@ -193,6 +236,9 @@
 bool writeLists(const QList<EncodedTransfer> &records)
 {
     const QString target = path();
+    // This comes first so that an empty list clears them too, and so that their space is free
+    // before the new file is written.
+    removeAbandoned(target);
     if (records.isEmpty()) {
         QFile::remove(target);
         return true;
@@ -200,7 +246,7 @@
     const QByteArray data = encodeLists(records);
     // The temporary name is in the target's own folder, so the rename stays within one file
     // system.
-    const QString temp = target + QStringLiteral(".vsr-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString temp = tempPrefix(target) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
